The PD3A settings tests claim more than they check. The sample settings are said to hold a different value at every stored position, yet teleactionAcceleration is saved as 0, exactly what clearing leaves, and teleactionPresente and teleactionVerrouillage share -1. A setting that is never loaded, or that is swapped with another, can therefore pass.

Give each stored position its own non-zero sample value, and have the tests confirm it. Compare all 32 positions after a load, including when the record has no rows. Also cover saving over an existing record, a list with one row missing, and a list cut short.

The purpose of these tests is to show that each stored setting returns to its own variable. That depends on the sample values as much as on the assertions. A load can only be shown to have happened if the saved value differs from the cleared one, and a swap can only be seen if the two values differ. The comment above RemplirReglages promises different values, but the assignments below it do not keep that promise.

The clearest case is teleactionAcceleration. It is filled with 0, the save stores 0, the clear leaves 0, and the check after the load expects 0. If the loader skipped that position entirely, the variable would still hold 0 and the check would pass. With -3 as the sample value, the same fault leaves 0 where -3 is expected, and the check fails.

The second case is sharing. teleactionPresente and teleactionVerrouillage both hold -1, so exchanging them on the way back changes nothing that the test can see. With -2 and -4, an exchange gives -4 where -2 is expected. I also keep these values clear of the -1 used for protectionAntipompee. For the same reason parametreAntipompage moves from 75 to 76.5, because 75 is already the characteristic angle. A float holds 76.5 exactly, so plain equality still works.

These flags normally hold 0 or -1, so -2, -3 and -4 look unusual. I considered saving several records with different combinations of 0 and -1. Telling the flags apart that way takes more than one save, and the reader has to combine the records to see what is proved. The list treats these flags as plain int16_t variables, and any non-zero value still means the flag is set. One record with distinct numbers is simpler, and a comment explains why the numbers are there.

Correcting the values once is not enough, because the next setting added could reintroduce a duplicate or a zero. I therefore want a test of the samples themselves. It fills the settings, reads every variable named by ListeReglagesPD3A, and requires as many distinct values as positions and no zero among them. It then clears the settings and requires zero at every position.

That second half also addresses the warning above EffacerReglages that a new stored global has to be added there by hand. One option is to make the clear walk the list itself. I reject it because the clear would then depend on the list under test. If a global disappeared from the list by mistake, it would no longer be cleared, and its old value would look like a successful load. Keeping the explicit assignments and checking them against the list keeps the two independent.

Comparing every position needs a uniform way to read variables of different types. VariableTR is a std::variant of pointers, so std::visit can turn each pointed-to value into a double. The conversion from float, int16_t and int32_t to double is exact, so equality remains meaningful. The variant also allows QVariant*, so the helper has a branch for it, otherwise the visitor would not compile. I report the position number with each mismatch, because comparing two whole vectors would leave the reader to find the difference.

The named assertions in the round-trip test stay. They compare variables with literal values, while the new comparison uses a snapshot taken before the save. The two catch different mistakes: the literals tie a name to a value, and the snapshot covers the whole list without anyone having to remember a new line.

The record without rows needs more care, since zero is not the right expectation everywhere. The existing checks keep CRm at 1.9 and UnA at 225 because they belong to the line record, and they expect a secondary current of 1. The declarations of the list loader state the same rule: a missing value gives 0, except that a line-record variable keeps what it had. EstVariableLigne answers which variables those are, so I use it instead of writing a second list in the test. The loader probably relies on the same function, which is worth confirming when the tests run.

With the globals left filled, the present test says nothing about parametreAntipompage when no row exists. Under the new expectation it must fall from 76.5 to 0, while UnA must stay at 225 and courantSecondaireTC must fall from 5 to 1. The comparison covers the whole list.

Between a full record and an empty one there are two partial forms worth pinning. In the first, one row is missing in the middle. I delete position 17, which is t4Desire, put 9 in every stored variable and load. t4Desire must be 0, and each later position must still receive its own row. A loader that took rows in sequence instead of by position would put CRm's 1.9 into t4Desire, and everything after it would shift. The variant row is still present, so modele6062 must be -1, and lectureEchouee must be -1 because a value was absent.

In the second, the list stops early. I delete everything from position 18 on, which includes the variant. Positions 0 to 17 must return as saved. Later positions take the rule for absent rows: a line-record variable such as CRm keeps the 9 that was there before, the others become 0, and the secondary current becomes 1. Starting from 9 matters here, because starting from zeros could not distinguish a value that was kept from one that was reset. The variant then falls back to 6562.

Saving over an existing record also deserves a stronger check. The round-trip test saves twice, but between the two saves only the variant changes, so a save that left old list values in place would go unnoticed. The new test saves the samples, saves 9 everywhere, clears and loads. Every position must be 9, and the record must still have 33 rows.

I leave out a stored text in a numeric position and a null value. What a load does with those depends on how the storage classifies an unreadable value, and the declarations leave room for more than one reading. An expectation there has to be settled from the loader's behaviour first. Nothing outside the tests changes, and the table keeps its layout: the only new stored contents are the sample values that the tests themselves write.

@@ -1,23 +1,33 @@
 /*
  * Checks that the PD3A settings survive a trip through the TR table and land in the right
- * variables. The first test pins the order and pointer types of the settings list. The others
- * write the globals, alter or empty them, load again and compare. Settings live partly in
- * reglagesPD3A and partly in separate globals, so the fill and clear helpers must cover both. The
- * last two tests load a record without its variant row and a record with no rows.
+ * variables. The first test pins the order and pointer types of the settings list, the second the
+ * sample values that the others rely on. The others write the globals, alter or empty them, load
+ * again and compare every position of the list. Settings live partly in reglagesPD3A and partly in
+ * separate globals, so the fill and clear helpers must cover both. The last four tests load
+ * incomplete records: one row missing, a list cut short, no variant row, and no rows at all.
  */
 #include "data/base.h"
 #include "data/etat.h"
 #include "data/listetr.h"
+#include "data/tableligne.h"
 #include "etude/etat_ligne.h"
 #include "relays/pd3a/etat.h"
 #include "relays/pd3a/reglages_pd3a.h"
 #include <QSqlQuery>
+#include <QVariant>
 #include "support/reglages.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Every stored position holds a different, non-round value of its kind.
+// Every stored position holds a different value of its kind, and none holds 0: a position that is
+// not loaded, or is loaded into another variable, then always shows. The second test checks this.
 void RemplirReglages()
 {
     auto& r = reglagesPD3A;
@@ -46,15 +56,17 @@
     CRt = 1.35;
     positionProtection = 1;
     coefficientReport = 1.42;
-    r.parametreAntipompage = 75;
+    r.parametreAntipompage = 76.5f; // 75 is already the characteristic angle
     r.bandeReactiveAntipompage = 110;
     rLigne = 2.345;
     xLigne = 19.87;
     XLA = 33.3;
     UnA = 225;
-    r.teleactionPresente = -1;
-    r.teleactionAcceleration = 0;
-    r.teleactionVerrouillage = -1;
+    // Flags, where any non-zero value means set. They differ from each other and from the -1 of
+    // protectionAntipompee so that an exchange between them is seen.
+    r.teleactionPresente = -2;
+    r.teleactionAcceleration = -3;
+    r.teleactionVerrouillage = -4;
     courantSecondaireTC = 5;
     r.positionRd = 9; // not stored
     r.modele6062 = -1;
@@ -63,7 +75,8 @@
 
 // Run between a write and a read, so that a value found afterwards must come from the table.
 // Resetting the structure does not reach the separate globals, hence the lines after it; a new
-// stored global has to be added here too.
+// stored global has to be added here too, and the second test fails until it is. The list is not
+// walked here on purpose: a global lost from the list would then keep its value and look loaded.
 void EffacerReglages()
 {
     reglagesPD3A = {};
@@ -71,6 +84,50 @@
     UnA = 0;
     positionProtection = 0;
     courantSecondaireTC = 0;
+}
+
+// The present value of each variable of the list, by position. Every kind converts exactly.
+std::vector<double> ValeursDeLaListe()
+{
+    std::vector<double> valeurs;
+    for (const VariableTR& variable : ListeReglagesPD3A()) {
+        valeurs.push_back(std::visit(
+            [](auto* v) -> double {
+                if constexpr (std::is_same_v<decltype(v), QVariant*>) return v->toDouble();
+                else return static_cast<double>(*v);
+            },
+            variable));
+    }
+    return valeurs;
+}
+
+// Puts the same value in each variable of the list.
+void PoserPartout(int valeur)
+{
+    for (const VariableTR& variable : ListeReglagesPD3A())
+        std::visit([valeur](auto* v) { *v = static_cast<std::remove_pointer_t<decltype(v)>>(valeur); }, variable);
+}
+
+void ComparerListe(const std::vector<double>& attendues)
+{
+    const std::vector<double> lues = ValeursDeLaListe();
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i)
+        EXPECT_EQ(lues[i], attendues[i]) << "position " << i;
+}
+
+// The values expected from a load when positions debut to fin - 1 have no row: 0, except that a
+// line-record variable keeps what it held before the load and the secondary current becomes 1.
+std::vector<double> SansRangees(std::vector<double> valeurs, const std::vector<double>& avant, std::size_t debut,
+                                std::size_t fin)
+{
+    const ListeTR liste = ListeReglagesPD3A();
+    for (std::size_t i = debut; i < fin; ++i) {
+        const void* variable = std::visit([](auto* v) -> const void* { return v; }, liste[i]);
+        if (variable == &courantSecondaireTC) valeurs[i] = 1;
+        else valeurs[i] = EstVariableLigne(variable) ? avant[i] : 0;
+    }
+    return valeurs;
 }
 
 int NombreLignes(int idKey)
@@ -122,9 +179,21 @@
     EXPECT_EQ(std::get<float*>(liste[31]), &courantSecondaireTC);
 }
 
+TEST_F(ListeTRPD3A, LeRemplissageDistingueChaquePositionEtLEffacementLesVide)
+{
+    RemplirReglages();
+    const std::vector<double> valeurs = ValeursDeLaListe();
+    EXPECT_EQ(std::set<double>(valeurs.begin(), valeurs.end()).size(), valeurs.size());
+    EXPECT_EQ(std::count(valeurs.begin(), valeurs.end(), 0.0), 0);
+
+    EffacerReglages();
+    ComparerListe(std::vector<double>(valeurs.size(), 0.0));
+}
+
 TEST_F(ListeTRPD3A, AllerRetourGardeChaqueValeurEtLaVariante)
 {
     RemplirReglages();
+    const std::vector<double> ecrites = ValeursDeLaListe();
     EcrireReglagesPD3A();
     EXPECT_EQ(NombreLignes(31), 33); // the 32 values, then the variant
     QSqlQuery q(stockage::Connexion());
@@ -159,19 +228,21 @@
     EXPECT_EQ(CRt, 1.35);
     EXPECT_EQ(positionProtection, 1);
     EXPECT_EQ(coefficientReport, 1.42);
-    EXPECT_EQ(r.parametreAntipompage, 75.0f);
+    EXPECT_EQ(r.parametreAntipompage, 76.5f);
     EXPECT_EQ(r.bandeReactiveAntipompage, 110.0f);
     EXPECT_EQ(rLigne, 2.345);
     EXPECT_EQ(xLigne, 19.87);
     EXPECT_EQ(XLA, 33.3);
     EXPECT_EQ(UnA, 225);
-    EXPECT_EQ(r.teleactionPresente, -1);
-    EXPECT_EQ(r.teleactionAcceleration, 0);
-    EXPECT_EQ(r.teleactionVerrouillage, -1);
+    EXPECT_EQ(r.teleactionPresente, -2);
+    EXPECT_EQ(r.teleactionAcceleration, -3);
+    EXPECT_EQ(r.teleactionVerrouillage, -4);
     EXPECT_EQ(courantSecondaireTC, 5.0f);
     EXPECT_EQ(r.positionRd, 0); // computed again by the form, not stored
     EXPECT_EQ(r.modele6062, -1);
     EXPECT_EQ(r.modele6562, 0);
+    // The whole list again, so that a setting without a line above is compared too.
+    ComparerListe(ecrites);
     EXPECT_EQ(lectureEchouee, 0);
 
     // The 6562 is kept as well.
@@ -187,9 +258,64 @@
     EXPECT_EQ(NombreLignes(31), 33);
 }
 
+TEST_F(ListeTRPD3A, UneSecondeSauvegardeRemplaceChaqueValeur)
+{
+    RemplirReglages();
+    EcrireReglagesPD3A();
+    // 9 is none of the sample values, so a row left from the first save shows at its position.
+    PoserPartout(9);
+    EcrireReglagesPD3A();
+    EXPECT_EQ(NombreLignes(31), 33);
+
+    EffacerReglages();
+    LireReglagesPD3A();
+    ComparerListe(std::vector<double>(ListeReglagesPD3A().size(), 9.0));
+    EXPECT_EQ(lectureEchouee, 0);
+}
+
+TEST_F(ListeTRPD3A, UneRangeeManquanteNeDecalePasLesSuivantes)
+{
+    RemplirReglages();
+    const std::vector<double> ecrites = ValeursDeLaListe();
+    EcrireReglagesPD3A();
+    QSqlQuery q(stockage::Connexion());
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 31 AND id_pos = 17"));
+    EffacerReglages();
+    PoserPartout(9);
+    const std::vector<double> avant = ValeursDeLaListe();
+    LireReglagesPD3A();
+    EXPECT_EQ(reglagesPD3A.t4Desire, 0);
+    // Position 18 still takes its own row, not the place left free before it.
+    EXPECT_EQ(CRm, 1.9);
+    ComparerListe(SansRangees(ecrites, avant, 17, 18));
+    EXPECT_EQ(reglagesPD3A.modele6062, -1);
+    EXPECT_EQ(reglagesPD3A.modele6562, 0);
+    EXPECT_EQ(lectureEchouee, -1);
+}
+
+TEST_F(ListeTRPD3A, UneListeCourteGardeSonDebut)
+{
+    RemplirReglages();
+    const std::vector<double> ecrites = ValeursDeLaListe();
+    EcrireReglagesPD3A();
+    QSqlQuery q(stockage::Connexion());
+    // The rows from CRm on go, the variant with them.
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 31 AND id_pos >= 18"));
+    EffacerReglages();
+    // Starting from 9 and not from 0 tells a value that the load keeps from one that it resets.
+    PoserPartout(9);
+    const std::vector<double> avant = ValeursDeLaListe();
+    LireReglagesPD3A();
+    ComparerListe(SansRangees(ecrites, avant, 18, ecrites.size()));
+    EXPECT_EQ(reglagesPD3A.modele6062, 0);
+    EXPECT_EQ(reglagesPD3A.modele6562, -1);
+    EXPECT_EQ(lectureEchouee, -1);
+}
+
 TEST_F(ListeTRPD3A, UnEnregistrementSansVarianteLitLa6562SansEchec)
 {
     RemplirReglages();
+    const std::vector<double> ecrites = ValeursDeLaListe();
     EcrireReglagesPD3A();
     QSqlQuery q(stockage::Connexion());
     ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 31 AND id_pos = 32"));
@@ -200,6 +326,7 @@
     EXPECT_EQ(reglagesPD3A.modele6062, 0);
     EXPECT_EQ(reglagesPD3A.modele6562, -1);
     EXPECT_EQ(lectureEchouee, 0); // an older study is not a failed read
+    ComparerListe(ecrites);
     EXPECT_EQ(reglagesPD3A.t4Desire, 1200);
     EXPECT_EQ(courantSecondaireTC, 5.0f);
 }
@@ -210,6 +337,7 @@
     // No rows exist under this key. The globals are deliberately left filled, so the zeros below
     // are written by the load, and the secondary current falls from 5 to 1.
     idReglage = 77;
+    const std::vector<double> avant = ValeursDeLaListe();
     LireReglagesPD3A();
     const auto& r = reglagesPD3A;
     EXPECT_EQ(r.reactancesZones[1].desireeHT, 0);
@@ -219,6 +347,7 @@
     EXPECT_DOUBLE_EQ(CRm, 1.9); // a line-record value: the link's own is kept
     EXPECT_EQ(UnA, 225); // a line-record value: the link's own is kept
     EXPECT_EQ(courantSecondaireTC, 1.0f);
+    ComparerListe(SansRangees(avant, avant, 0, avant.size()));
     EXPECT_EQ(lectureEchouee, -1);
     EXPECT_EQ(r.modele6562, -1);
 }
